The terminal tests read the drawn text back as coloured pieces, and the comment on `fragments` says that their count shows how many colour changes were drawn. That is wrong as soon as the text has a line break: one colour over three lines counts as three pieces, and the breaks are missing from the piece texts. The count should mean what the comment says, with line breaks kept in the text. The tests for append colours, local echo, paste and the echo device should then check which text has which colour, not just the colours.

`fragments` walks the document block by block and pushes one `Fragment` for every Qt text fragment it meets. Within a block this gives one entry per stretch of equal format. A Qt fragment never spans two blocks, though, and every line break in the terminal starts a new block. The vector therefore gets a new entry at each colour change and also at each line start, while the comment mentions only the first.

The paste test shows the effect. The text "one\ntwo\nthreeä?" is shown in red by a single paste, yet the present helper returns three entries, "one", "two" and "threeä?", all red. By the comment's reading that would be two colour changes, and there are none. The entries also lose the line breaks, so their texts joined together do not give what `toPlainText` reports.

The tests have adapted to this. The local echo and paste tests only loop over the entries and compare each colour, and in the paste test the count would be misleading. Such a loop checks nothing when the vector is empty, so it relies on the `toPlainText` check just before it. In the echo device test the count of three is reached because there are three lines. It would be three even if all of them had one colour, and only the colour checks after it tell the cases apart.

I make the helper return runs of one colour. It starts a new entry only when there is none yet or when the colour differs from that of the last entry, and otherwise it appends the fragment's text to the last entry. At each block after the first it appends '\n' to the last entry. The paste then comes back as one red entry whose text is "one\ntwo\nthreeä?", which a test can compare directly.

The other way would be to correct the comment and leave the walk alone. That would be honest, but each test would still have to work out how many lines it expects before it could use the count, and the line breaks would still be absent. Comparing the colour rather than the whole character format is deliberate, because `Fragment` holds only text and colour, and a format difference that nobody can see in the result should not split an entry.

A break has to belong to some run, and I give it to the text before it, since a CR ends the line it follows. A break before any text has no run to join, so the helper leaves it out and the comment says so; none of the texts in the tests I touch starts with one. The helper also writes '\n' at the breaks that only cut a very long line for display. That does not matter for the short lines here, but the comment should warn whoever uses it on a long one.

The append colour test is the right place to pin the helper down. After "sent", "reply" and "data" in red, dark blue and blue, I append "\rmore" in blue. The present helper gives four entries, the last being "more"; the new one gives three, with "data\nmore" as the third. Then a blue "\r" and a red "next" must give a fourth entry that holds only "next", while the third becomes "data\nmore\n". That fixes both rules: a break alone does not split a run, and it stays with the text before it. I also check the texts "reply" and "data", which are not compared today.

The local echo and paste tests can then demand exactly one entry, with the full expected text, in red. The echo device test keeps its count and its blue, red, blue colours, and each entry must also read "AB\n". These expectations follow from the plain text and the colours those tests already require, so they should hold with the terminal as it stands. The worker batch test probably needs no change, because its 300 characters alternate in colour on what should be a single line, but I still have to check that.

@@ -60,13 +60,20 @@
     QColor colour;
 };
 
-// Walks every block and every fragment in it; neighbouring text with the same format forms one
-// fragment, so the count shows how many colour changes were drawn.
+// Walks every block and joins neighbouring text of the same colour into one fragment, across line
+// breaks too, so the count shows how many colour changes were drawn. A break is a '\n' at the end
+// of the text before it; breaks ahead of the first text are left out. The cuts in a very long line
+// count as breaks here, so this is meant for short lines.
 std::vector<Fragment> fragments(const CMyEdit& edit) {
     std::vector<Fragment> out;
-    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            out.push_back({it.fragment().text(), it.fragment().charFormat().foreground().color()});
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0 && !out.empty()) out.back().text += QChar('\n');
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QColor colour = it.fragment().charFormat().foreground().color();
+            if (out.empty() || out.back().colour != colour) out.push_back({QString(), colour});
+            out.back().text += it.fragment().text();
+        }
+    }
     return out;
 }
 
@@ -146,8 +153,23 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].text, "sent");
     EXPECT_EQ(f[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(f[1].text, "reply");
     EXPECT_EQ(f[1].colour, QColor(0, 0, 127));
+    EXPECT_EQ(f[2].text, "data");
     EXPECT_EQ(f[2].colour, QColor(0, 0, 255));
+    // A line break alone is no colour change: the next line in blue continues the fragment.
+    append(display, "\rmore", serial::kColourBlue);
+    f = fragments(display);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[2].text, "data\nmore");
+    // Another colour after a break starts a new one, and the break stays with the text before it.
+    append(display, "\r", serial::kColourBlue);
+    append(display, "next", serial::kColourRed);
+    f = fragments(display);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[2].text, "data\nmore\n");
+    EXPECT_EQ(f[3].text, "next");
+    EXPECT_EQ(f[3].colour, QColor(255, 0, 0));
     // The QColor-to-ColourRef mapping gives dark blue back from its QColor.
     EXPECT_EQ(serial::ui::colourRefFromColour(QColor(0, 0, 127)), serial::kColourDarkBlue);
 }
@@ -343,7 +365,10 @@
     QTest::keyClick(&input, Qt::Key_F3);
     // The 'a' typed before echo was turned on is still part of the line, so F3 shows "ab".
     EXPECT_EQ(input.toPlainText(), "ab<CR>\n");
-    for (const Fragment& f : fragments(input)) EXPECT_EQ(f.colour, QColor(255, 0, 0));
+    std::vector<Fragment> f = fragments(input);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, "ab<CR>\n");
+    EXPECT_EQ(f[0].colour, QColor(255, 0, 0));
 }
 
 TEST_F(Terminal, DuringAFileTransmissionTypedCharactersAreKeptButNotSentWhilePasteIs) {
@@ -373,7 +398,11 @@
     EXPECT_EQ(line.written, "one\r\ntwo\r\nthree\xE4?");
     // The echo shows the converted text, with '?' in place of 中 and each line end as one break.
     EXPECT_EQ(input.toPlainText(), QString::fromUtf8("one\ntwo\nthree\u00E4?"));
-    for (const Fragment& f : fragments(input)) EXPECT_EQ(f.colour, QColor(255, 0, 0));
+    // All three lines are one red fragment.
+    std::vector<Fragment> f = fragments(input);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, QString::fromUtf8("one\ntwo\nthree\u00E4?"));
+    EXPECT_EQ(f[0].colour, QColor(255, 0, 0));
 
     // Shift+Insert in the terminal is the same paste; the editor's own paste, drops and the
     // selection paste never put text into the log.
@@ -629,8 +658,10 @@
     sim::Bytes sent = device.line().received();
     // The device received exactly two lines: one from Enter and one from the F3 repeat.
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "AB\rAB\r");
+    // The colour changes exactly at the line breaks: one whole line in each colour.
     std::vector<Fragment> f = fragments(terminal);
     ASSERT_EQ(f.size(), 3u);
+    for (const Fragment& shown : f) EXPECT_EQ(shown.text, "AB\n");
     EXPECT_EQ(f[0].colour, QColor(0, 0, 255));
     EXPECT_EQ(f[1].colour, QColor(255, 0, 0));
     EXPECT_EQ(f[2].colour, QColor(0, 0, 255));
